When a finished file is put in place of an old one, or is given a new name that must not yet be taken, success is reported as soon as the system accepts the rename. The folder entry may still be only in memory, so a power failure shortly afterwards can bring back the old name or the old file, although the user was told that the job was done. On POSIX systems, please also have the target's folder put on the disk before success is reported. A folder that cannot be synced must not turn a completed rename into a failure.

`ReplaceFilePosix` returns the result of `rename` directly, and `MoveFileNoReplacePosix` returns true straight after `renameat2` succeeds or after `szFrom` is unlinked. A successful `rename` only means that the kernel has the new folder entry. On many file systems that entry reaches the disk later, with the next journal write or writeback.

The interface already cares about this kind of loss. `pfnSyncFile` is there so that a rename after it cannot leave the name with less than the file held. That protects the contents behind the name, but not the name itself. After a power failure the folder may still show the earlier file, or the finished one under its temporary name. The usual POSIX remedy is to open the folder that holds the name and call `fsync` on it.

I put this inside the two rename functions and not in `SyncFilePosix`, because that function gets a `FILE*` without a path and, by its contract, runs before the rename. A new slot in the call table would let callers decide, but it would change the shared interface and every system's implementation of it. Here the callers need no change, and the only thing they can notice is that a successful call may take a little longer, by one folder sync.

The sync is best effort. By the time `SyncFolderOf` runs, the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. A folder that the user may write in but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the function gives up silently and the result stays true. It also saves `errno` at the start and restores it at the end, so a failed folder sync does not leave a misleading last error behind a successful call.

The folder has to be derived from `szTo`, and `PlatformTargetIsInput` already does that split by hand with `strrchr` and `snprintf`. I would rather move the split into one helper, `SplitFolder`, than keep two versions of it. The helper writes the folder with its closing slash, or "." when the path has none, and returns the name part. `PlatformTargetIsInput` can then pass `szFolder` straight to `realpath`, without the `cchFolder > 0` test that supplies "." today.

Take `szTo` as "logs/run.txt". Under the present lines `ReplaceFilePosix` calls `rename` and returns true at once. Under the new ones it calls `rename`, `SplitFolder` gives "logs/", that folder is opened and synced, and then true is returned. For "run.txt" the folder is ".", the working folder. In `PlatformTargetIsInput`, "run.txt" today leaves `szFolder` empty and `realpath` gets "." from the conditional; afterwards `szFolder` holds "." itself, so the resolved folder is the same. For "/run.txt" both versions give "/".

In `MoveFileNoReplacePosix` both successful paths need the call. On the path that ends with `unlink(szFrom)`, the sync belongs after the unlink, so that one `fsync` covers both the new name and the removal of the old one when they share a folder. If `szFrom` were in another folder, only the folder of `szTo` would be synced, and the old name might reappear after a crash beside the new one. The new file is probably always created beside its target, so I accept that. A caught signal can interrupt `open` or `fsync`, hence `OpenRetryingOnSignal` and `RetryOnSignal`. `O_DIRECTORY` makes the open fail if something other than a folder has taken that name meanwhile.

A test cannot easily cut the power, but it can pin down the rest. Replacing and moving should succeed for a path with a folder and for a bare name in the working folder. They should also succeed in a folder with write and search permission but no read permission, with `errno` unchanged by the failed open; that case says nothing when run as root. `PlatformTargetIsInput` should keep its answers for a file with several names, given with and without a folder.

@@ -151,9 +151,45 @@
     return PLATFORM_REPLACEABLE;
 }
 
+// Puts the folder of szPath into szFolder, with its closing slash, or "."
+// for a path without one; returns the name within that folder.
+const char* SplitFolder(const char* szPath, char* szFolder, size_t cbFolder)
+{
+    const char* pchSlash = strrchr(szPath, '/');
+    if (pchSlash == nullptr)
+    {
+        snprintf(szFolder, cbFolder, ".");
+        return szPath;
+    }
+    snprintf(szFolder, cbFolder, "%.*s", int(pchSlash - szPath) + 1, szPath);
+    return pchSlash + 1;
+}
+
+// Puts the folder's entry for szPath on the disk, so that a name just given
+// outlasts a power failure. The rename is done by then: a folder that cannot
+// be read or synced does not make it a failure, and errno stays as it was.
+void SyncFolderOf(const char* szPath)
+{
+    int iSaved = errno;
+    char szFolder[PATH_MAX];
+    (void)SplitFolder(szPath, szFolder, sizeof(szFolder));
+    int fd = OpenRetryingOnSignal(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd >= 0)
+    {
+        (void)RetryOnSignal([&] { return fsync(fd); });
+        (void)close(fd);
+    }
+    errno = iSaved;
+}
+
 bool ReplaceFilePosix(const char* szFrom, const char* szTo)
 {
-    return rename(szFrom, szTo) == 0;
+    if (rename(szFrom, szTo) != 0)
+    {
+        return false;
+    }
+    SyncFolderOf(szTo);
+    return true;
 }
 
 // Linux refuses to replace in the rename itself; elsewhere, and on the file
@@ -164,6 +200,7 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0)
     {
+        SyncFolderOf(szTo);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS)
@@ -176,6 +213,7 @@
         return false;
     }
     (void)unlink(szFrom);
+    SyncFolderOf(szTo);
     return true;
 }
 
@@ -415,17 +453,13 @@
     {
         return stTarget.st_nlink <= 1;
     }
-    // The target's folder, "." for none, and its name.
     char szFolder[PATH_MAX];
-    const char* pchSlash = strrchr(szTargetPath, '/');
-    const char* szName = pchSlash != nullptr ? pchSlash + 1 : szTargetPath;
-    int cchFolder = pchSlash != nullptr ? int(pchSlash - szTargetPath) + 1 : 0;
-    snprintf(szFolder, sizeof(szFolder), "%.*s", cchFolder, szTargetPath);
+    const char* szName = SplitFolder(szTargetPath, szFolder, sizeof(szFolder));
     char szInputReal[PATH_MAX];
     char szFolderReal[PATH_MAX];
     char szTargetReal[2 * PATH_MAX];
     if (realpath(szInputPath, szInputReal) == nullptr ||
-        realpath(cchFolder > 0 ? szFolder : ".", szFolderReal) == nullptr)
+        realpath(szFolder, szFolderReal) == nullptr)
     {
         return true; // cannot tell the names apart: the log's must not be risked
     }
